The camera tests cover the fly-in, the follow and the game state events, but not the pan that shows a place on the planet. A pan that never returned to the hero, or one that broke into the fly-in, would go unnoticed. Please cover a full pan, which goes to the place, holds still there and comes back to the anchor, and a request during the fly-in, which must be ignored.

The comment at the top says that the tests step past the fly-in and then either raise game state events or move the hero. That leaves out `ShowPlace`, the third thing that takes the camera away from its anchor. Its contract in `CameraController` is clear: the camera pans to look down at a place, holds, and pans back, and the call is ignored during the fly-in. A regression in the return would leave the player looking at empty ground, so the contract deserves its own cases.

I want two tests, because the two halves of the contract start from different states. The first waits 1.6 s so that the camera is following, then calls `ShowPlace`. The second calls it 0.5 s into the 1.5 s fly-in. I derive the pan's steps from `kShowPlaceTravel` and `kShowPlaceHold` instead of writing literals, so that retuning the pan does not quietly move a check into another phase. With today's values of 0.8 s and 1.4 s, the first look comes at 1.15 s and the second at 1.85 s. Both lie well inside the hold, which runs from 0.8 s to 2.2 s, so a fixed step of 0.02 s either way does not matter.

During the hold I check only what the contract promises. The position must be the same at both looks, the place must lie in front of the camera, and the view must point against the ground's up. I do not pin an exact viewing offset or angle, since that is a matter of tuning and a test would only copy the formula. The place is at (0, 0, 20) with up along +Z, a quarter of the way round the planet from the hero at (0, 20, 0). The anchor is at (0, 32, -10), about 44 units from the place, so a camera that never left the anchor fails the check that it is more than 1 unit away.

The pan should end 3.0 s after the call. I step to 4.0 s, so that any smoothing left over from the follow, whose `SmoothTime` is 0.25 s, has a full second to settle. Then `IsShowingPlace` must be false and the camera must be within 0.05 units of the anchor. The fixture creates no joystick, so the early cut on touch probably cannot trigger here, and I leave that path out of these cases.

For the call at 0.5 s, `IsShowingPlace` must stay false and `IsStartAnimationPlaying` must stay true. Checking the flags alone would miss a request that is stored and run later, so I also step to 1.6 s and expect the follow to be running, no pan to be active and the camera to be at the anchor. The opening comment needs to mention the pan and `IsShowingPlace`, and it can no longer say that the tests in general step past the fly-in, because one of the new ones acts during it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera flies in towards an anchor carried by the hero and then follows it.
- * GameStarted begins the fly-in, which lasts 1.5 s, and the follow takes over when it ends. The
- * tests step the engine past that point, then either raise game state events or move the hero and
- * watch the camera react. IsStartAnimationPlaying marks the fly-in and IsPlaying the follow, and
- * the two are not true together in any state checked here.
+ * GameStarted begins the fly-in, which lasts 1.5 s, and the follow takes over when it ends. Most
+ * tests step the engine past that point, then raise game state events, move the hero or show a
+ * place, and watch the camera react. IsStartAnimationPlaying marks the fly-in and IsPlaying the
+ * follow, and the two are not true together in any state checked here. IsShowingPlace marks the
+ * pan to a place and back.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,48 @@
     EXPECT_TRUE(f.controller->IsStartAnimationPlaying());
 }
 
+TEST(CameraControllerTest, ShowPlaceHoldsOverThePlaceAndComesBack) {
+    CameraFixture f;
+    f.controller->GameStarted();
+    f.engine.Step(1.6);
+    // A quarter of the way round the planet from the hero, where the ground's up is +Z.
+    const glm::vec3 place{0.0f, 0.0f, 20.0f};
+    const glm::vec3 up{0.0f, 0.0f, 1.0f};
+    f.controller->ShowPlace(place, up);
+    EXPECT_TRUE(f.controller->IsShowingPlace());
+
+    // Two looks, a quarter and three quarters into the hold, find the camera in the same spot.
+    f.engine.Step(CameraController::kShowPlaceTravel + 0.25f * CameraController::kShowPlaceHold);
+    const Transform& camera = f.controller->GetTransform();
+    const Transform& anchor = f.anchor->GetTransform();
+    const glm::vec3 held = camera.Position();
+    EXPECT_GT(glm::distance(held, anchor.Position()), 1.0f);
+    EXPECT_GT(glm::dot(place - held, camera.Forward()), 0.0f);  // the place is in front
+    EXPECT_LT(glm::dot(up, camera.Forward()), 0.0f);            // and seen from above
+    f.engine.Step(0.5f * CameraController::kShowPlaceHold);
+    EXPECT_TRUE(f.controller->IsShowingPlace());
+    EXPECT_NEAR(glm::distance(camera.Position(), held), 0.0f, 1e-3f);
+
+    // The rest of the hold, the pan back and a second for the follow to settle.
+    f.engine.Step(0.25f * CameraController::kShowPlaceHold + CameraController::kShowPlaceTravel + 1.0f);
+    EXPECT_FALSE(f.controller->IsShowingPlace());
+    EXPECT_NEAR(glm::distance(camera.Position(), anchor.Position()), 0.0f, 0.05f);
+}
+
+TEST(CameraControllerTest, ShowPlaceIsIgnoredDuringTheFlyIn) {
+    CameraFixture f;
+    f.controller->GameStarted();
+    f.engine.Step(0.5);
+    f.controller->ShowPlace({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(f.controller->IsShowingPlace());
+    EXPECT_TRUE(f.controller->IsStartAnimationPlaying());
+    // The request is dropped and not kept for later: the fly-in ends in the follow as usual.
+    f.engine.Step(1.1);
+    EXPECT_TRUE(f.controller->IsPlaying());
+    EXPECT_FALSE(f.controller->IsShowingPlace());
+    EXPECT_NEAR(f.Progress(), 1.0f, 1e-3f);
+}
+
 TEST(CameraControllerTest, FollowSmoothsThePositionAndMatchesTheRotationAtOnce) {
     CameraFixture f;
     f.controller->GameStarted();
